Replacing a file through `FileReplacement` changes more than its contents. When the target is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old data. An existing file also comes back with mode 0600, whatever mode it had.

A save should leave the link alone, update or create the file it leads to, and keep an existing file's permission bits and group where the system allows. Opening should fail for a link that loops or leads to something other than a regular file. `removeStaleReplacements` should clear leftovers beside both the link and its file.

`FileReplacement::open` treats the path it receives as the final name. It takes the folder with `parentOf(path)`, builds a temporary name there from the last component, and stores `path` unchanged in `m_target`. `commit` then renames the temporary file over `m_target`. `rename` works on the directory entry and does not follow a symbolic link in the last component, so a linked target loses its link.

The rest of the interface does follow links: the header says so for `isFile`, whose comment reads "symbolic links followed". A reader of a linked save therefore sees the shared file, while the first save quietly separates the two. After that, the program reads its own new regular file, and whatever else uses the old location keeps seeing stale data. No call fails, so nothing points to the cause.

The permission problem has a different origin but appears at the same moment. `mkostemp` creates its file with mode 0600, and `commit` flushes and syncs that file without ever looking at the target it is about to replace. A file that was 0640 or 0644 is therefore 0600 after one save, and a backup job or a second account that could read it no longer can.

Take `/home/docs/save.dat` as a link with the text `../shared/save.dat`, leading to a file of mode 0640. Today the temporary file is `/home/docs/.save.dat.` plus six characters, and the rename puts a 0600 regular file where the link was, while the shared file keeps its old bytes. With the change, the target resolves to `/home/docs/../shared/save.dat`, the temporary file is created in that folder, the link survives, and the shared file has the new bytes and mode 0640.

I resolve the link in `open` rather than in `commit`, because the temporary file has to be in the same folder as the final target. The existing comment already gives the reason: `rename` cannot cross file systems. A link is a common way to point at another file system, so resolving it only at commit time would make exactly those saves fail. Once `m_target` holds the resolved path, the rename goes to the right name with no further work.

I considered `std::filesystem::canonical`, but it fails when the end of the chain does not exist. `weakly_canonical` accepts missing parts, but I do not want to depend on how it treats a dangling last link, and it would also rewrite plain paths. A short loop over `lstat` and `readlink` follows only the last component and returns a path that is not a link exactly as it was given. `executableFolder` already contains the growing-buffer loop that `readlink` needs, so I move that loop into a helper and let both uses share it.

Relative link text is joined to the folder that holds the link, and I leave any `..` in place. Collapsing it as text would give the wrong folder if an earlier component were itself a link to a folder, whereas the kernel handles the uncollapsed path correctly. The joined path looks less tidy, but `m_target` is private and is not displayed.

A link whose destination does not exist yet should work: `open` creates the missing folders and `commit` creates the file at the far end. Some links have to be refused, though. A loop never ends, so I stop after 40 links, which is also the limit Linux applies. A link to a folder or a device must not lead to a rename over that object, so `open` returns false in that case. I judge the type only after at least one link has been followed, so a plain path that names a folder still gets through this step as it does today.

For the permissions, I read the old file's mode and group in `commit`, after the flush and before `fsync`. Reading them that late picks up a `chmod` made while the replacement was open, and setting them before the sync means that they reach the disk along with the data. I keep only the bits in 0777. The set-user and set-group bits are not something a rewritten data file should inherit.

The group has to come before the mode, because the group bits only mean something for the group they were granted to. If the group differs and `fchown` refuses to change it, I drop the bits in 070 and keep the rest, so an old 0640 becomes 0600 in that case. That is no narrower than what every replaced 0640 file gets today.

A failure to set these attributes must not fail `commit`. The header promises true when every byte is on disk under the target's name, and some file systems simply do not support changing a mode. Losing a saved game over a permission bit would be the worse outcome. When the target does not exist yet there is nothing to preserve, so new files keep the mode that `mkostemp` gives them.

`removeStaleReplacements` has to follow the same rule, because an interrupted save now leaves its temporary file beside the resolved target. `RecordStore` calls this function with its path, so a linked record would otherwise collect leftovers that are never cleared. I still sweep beside the link as well, since a folder may hold leftovers from before this change. The result is the sum of both sweeps, and for a path that is not a link there is only one sweep, as now. If the link cannot be resolved, the sweep beside it still runs.

The temporary name is currently spelled out in two functions, once as a prefix plus the number 6 and once as a literal ending in `XXXXXX`. Since the sweep and the creation must agree in two folders now, I build the prefix in one helper and keep the suffix in one constant. The names themselves do not change, so leftovers from earlier runs are still recognised. The old caution also still holds, and it now covers a replacement opened through a different link to the same file.

The tests should save through a relative link and check that the link is still a link and that its destination has the new bytes. They should also cover a chain of two links, a dangling link, a loop and a link to a folder, the last two expecting `open` to return false. A file set to 0640 should still be 0640 after `commit`. Finally, one matching leftover placed beside the link and one beside its destination should make `removeStaleReplacements` return 2. The group fallback depends on the account that runs the tests, so I would check it by reading the code rather than require it there.

@@ -3,7 +3,9 @@
  * that readers see either the old content or the whole new one. The two folders are shared state
  * under one lock and get their defaults on first use. A FileReplacement goes from open through put
  * or write to commit, or to discard, with the data in a hidden temporary file beside the target
- * until the rename. Temporaries left by a run that ended in between are cleared by
+ * until the rename. A target that is a symbolic link stays one: the file it leads to is replaced,
+ * and the temporary file is beside that file. An existing file keeps its permission bits and its
+ * group where the system allows it. Temporaries left by a run that ended in between are cleared by
  * removeStaleReplacements.
  */
 #include "platform/fs/FileSystem.h"
@@ -28,6 +30,12 @@
 bool g_documentsSet = false;
 std::string g_bundle;
 std::string g_documents;
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+// The end of a temporary name, which mkostemp fills in.
+constexpr char kTempSuffix[] = "XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
 
 std::string absoluteFolder(const std::string& folder) {
   std::error_code ec;
@@ -48,21 +56,35 @@
   return path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 std::string join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
 
-std::string executableFolder() {
+// Puts the path stored in the symbolic link `link` into `text`; false when it cannot be read.
+bool readLink(const std::string& link, std::string& text) {
   std::vector<char> buf(256);
   for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return absoluteFolder(".");
+    ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
     // readlink neither ends the string with a NUL nor reports a cut, so a full buffer may hold
     // part of the path and is doubled for another try.
-    if (static_cast<size_t>(n) < buf.size()) return parentOf(std::string(buf.data(), static_cast<size_t>(n)));
+    if (static_cast<size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
     buf.resize(buf.size() * 2);
   }
+}
+
+std::string executableFolder() {
+  std::string program;
+  return readLink("/proc/self/exe", program) ? parentOf(program) : absoluteFolder(".");
 }
 
 // Callers hold g_lock.
@@ -76,6 +98,63 @@
     g_documents = join(parentOf(g_bundle), "Documents");
     g_documentsSet = true;
   }
+}
+
+// The path that a replacement of `path` renames over: `path` itself, or the end of the chain when
+// it is a symbolic link. Empty when the links loop or lead to something other than a file.
+std::string resolveTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    bool exists = lstat(target.c_str(), &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      // A link may lead to a file that is still to be created. A path that is no link comes back
+      // as it is, whatever it names.
+      bool usable = followed == 0 || !exists || S_ISREG(st.st_mode);
+      return usable ? target : std::string();
+    }
+    std::string text;
+    if (followed == kMaxLinks || !readLink(target, text)) return std::string();
+    if (text.empty() || text.back() == '/') return std::string();
+    // Any ".." stays in the path, since dropping it as text goes wrong behind a linked folder.
+    target = text[0] == '/' ? text : join(parentOf(target), text);
+  }
+}
+
+// For "/d/save.dat" this is ".save.dat.", which kTempSuffix completes.
+std::string temporaryPrefix(const std::string& path) {
+  return "." + nameOf(path) + ".";
+}
+
+// Removes the temporary files directly beside `path`, without following a link.
+int removeTemporaries(const std::string& path) {
+  std::string prefix = temporaryPrefix(path);
+  int removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parentOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempSuffixLength || name.compare(0, prefix.size(), prefix) != 0) continue;
+    bool suffix = true;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+      suffix = suffix && (std::isalnum(static_cast<unsigned char>(name[i])) != 0);
+    std::error_code typeError;
+    if (!suffix || !it->is_regular_file(typeError)) continue;
+    if (unlink(it->path().c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
+// Gives the open file the group and permission bits of the file at `target`, if there is one.
+// Trouble here is not reported, because the data matters more than its access rights.
+void keepAccess(int fd, const std::string& target) {
+  struct stat old;
+  struct stat now;
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &now) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  // The group bits were meant for the old group, so they go when that group cannot be kept.
+  if (old.st_gid != now.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode &= ~static_cast<mode_t>(070);
+  if (mode != (now.st_mode & 0777)) fchmod(fd, mode);
 }
 
 }  // namespace
@@ -164,36 +243,26 @@
 
 int removeStaleReplacements(const std::string& path) {
   if (path.empty() || path.back() == '/') return 0;
-  std::string folder = parentOf(path);
-  std::string prefix = ".";
-  // For "/d/save.dat" the prefix is ".save.dat."; without a slash, npos + 1 wraps to 0 and the
-  // whole path is the name.
-  prefix.append(path, path.find_last_of('/') + 1).append(".");
-  int removed = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // The six extra characters are those mkostemp fills in. A replacement still in progress
-    // matches too, so call this when none is open for the path.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    bool suffix = true;
-    for (size_t i = prefix.size(); i < name.size(); ++i)
-      suffix = suffix && (std::isalnum(static_cast<unsigned char>(name[i])) != 0);
-    std::error_code typeError;
-    if (!suffix || !it->is_regular_file(typeError)) continue;
-    if (unlink(it->path().c_str()) == 0) ++removed;
-  }
+  // A replacement still in progress matches too, so call this when none is open for the file,
+  // whether by this path or through another link.
+  int removed = removeTemporaries(path);
+  // Behind a link, the temporaries are beside the file it leads to. Those beside the link itself
+  // may date from before the path became one.
+  std::string target = resolveTarget(path);
+  if (!target.empty() && target != path) removed += removeTemporaries(target);
   return removed;
 }
 
 bool FileReplacement::open(const std::string& path) {
   discard();
   if (path.empty() || path.back() == '/') return false;
-  std::string folder = parentOf(path);
+  // rename would replace a symbolic link itself, so the links are followed first.
+  std::string target = resolveTarget(path);
+  if (target.empty()) return false;
+  std::string folder = parentOf(target);
   if (!createFolders(folder)) return false;
-  std::string base = path.substr(path.find_last_of('/') + 1);
-  // In the target's own folder, because rename cannot cross file systems.
-  std::string pattern = join(folder, "." + base + ".XXXXXX");
+  // In the resolved target's own folder, because rename cannot cross file systems and a link can.
+  std::string pattern = join(folder, temporaryPrefix(target) + kTempSuffix);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -206,7 +275,7 @@
   }
   m_file = f;
   m_failed = false;
-  m_target = path;
+  m_target = target;
   m_temp = name.data();
   return true;
 }
@@ -225,6 +294,8 @@
   FILE* f = m_file;
   m_file = nullptr;
   bool ok = !m_failed && fflush(f) == 0 && !ferror(f);
+  // Ahead of the sync, so that the access rights reach the disk together with the data.
+  if (ok) keepAccess(fileno(f), m_target);
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
   ok = ok && fsync(fileno(f)) == 0;
